An updater endpoint can vary by version, target, architecture and bundle type, but not by release channel. With static hosting, beta builds therefore cannot have a manifest of their own unless there is one per version. Please support `{{channel}}` in endpoint addresses. It should give `stable` for a normal release and otherwise the pre-release label in lower case without its number, so `1.5.0-beta.2` gives `beta`; a label with no name gives `prerelease`. If a pre-release channel's address answers with a failure status, the same endpoint should be asked for `stable`, so testers still reach the final release.

The placeholder table in `expand_endpoint` knows four names: `current_version`, `target`, `arch` and `bundle_type`. Each is replaced both in its plain form and with percent-encoded braces. Of these, only `current_version` says anything about whether the running build is a beta or a normal release, and it carries the whole version. A service that computes its answer can work with that. A plain file host cannot, because it would need a separate manifest for each version still in use.

What such a host needs is a short, stable name for the release line. The checker already has the information: `current_version` is a parsed `Version`, and its `pre_release` member lists the identifiers. I can therefore derive the channel from the version and need no new setting. This also means that a build cannot claim one channel in its settings and another in its version.

Take an endpoint whose path is `/{{channel}}/latest.json` and a running version of 1.5.0-beta.2. Parsing the address probably turns the path's braces into their percent-encoded form, which is why the table lists both spellings. Under the present code neither spelling of `channel` matches any row, so the request goes out for `/%7B%7Bchannel%7D%7D/latest.json`. A file host most likely answers that with 404, and the check moves on. If every endpoint does the same, the check ends in the `no_release` error.

With the new rows, the same endpoint becomes `/beta/latest.json` for that build and `/stable/latest.json` for 1.5.0. Addresses that do not contain the placeholder expand exactly as before, since the two extra replacements find nothing in them. The inserted value can only contain lower-case letters and hyphens, so unlike the version it needs no percent-encoding.

The derivation needs some care, because pre-release labels are written in several ways. I take the first identifier, stop at its first digit, fold it to lower case and drop hyphens left at the end. That way `beta.2`, `beta2`, `Beta-2` and plain `beta` all give `beta`. Lower case matters because paths on many hosts are case-sensitive, and a label typed as `RC` should not need a second folder.

Some versions have a pre-release part without a name, such as 1.5.0-3. Stopping at the first digit leaves an empty string there, and an empty path segment would be a confusing address. Calling such a build `stable` would be wrong too, since its version says that it is not a normal release. I return `prerelease` for these, which is a predictable name that a publisher can choose to serve or not.

The second half of the request concerns the end of a beta series. Once 1.5.0 is out, a publisher may well remove the beta manifest. A build on 1.5.0-beta.2 then gets a 404 from `/beta/latest.json`, and without a fallback it would hear nothing about 1.5.0. Asking the same endpoint for `stable` solves this without a second configured address.

Configuring a second, fixed `stable` endpoint would be the alternative that the existing loop already suggests. However, normal builds would then ask for the same address twice whenever it answers 404, because both endpoints expand to it. Everyone who uses the placeholder would also have to remember the extra entry. I prefer to make the fallback part of what `{{channel}}` means, and to use it only when the build's own channel is not already `stable`.

The fallback should follow a failure status only, which is the `not_success` outcome. After a transport failure, the second address is probably on the same unreachable host, and the user would wait through another connection attempt. After a body that is valid JSON but not a manifest, the channel is published but broken, and the present rule of going on to the next endpoint still fits. So `not_success` sets a flag, and the fallback attempt is skipped unless that flag is set.

For the loop, I turn the endpoint list into a list of attempts. Each attempt holds a pointer to its endpoint, the channel to fill in, and whether it depends on a refusal. The plan does not expand any address. That keeps `expand_for_channel` inside the loop, so an address that fails to parse after expansion still ends the check only when its turn comes, and not before earlier endpoints have been asked. The pointers refer to `checker.endpoints`, which outlives the loop.

A fallback attempt always directly follows the attempt for the same endpoint, so one `refused` flag is enough. It is cleared whenever an attempt really starts, and a refusal by an earlier endpoint therefore cannot trigger the fallback of a later one. The rest of the loop body treats a fallback like any other request. A 404 from both addresses leaves the recorded error alone, as a 404 does now, and a transport failure on the fallback is recorded.

`expand_endpoint` must keep its two-argument form, because the endpoint tests call it directly with a checker. I move its body into an internal function that takes the channel as well, and let the public function pass the running build's own channel. The check uses the internal one, because it sometimes needs `stable` in place of the build's channel. `check_for_update` also keeps its signature, so the code that runs the check and installs the result is unaffected. What operators can notice is that `{{channel}}` now has a meaning, and that a refused pre-release address leads to one more request.

Falling back to `stable` does not mean going back to an older version. The header of the version code says that `is_newer_version` is true only for a strictly greater version, and the check offers nothing otherwise. A 1.5.0-beta.2 build that reads a stable manifest for 1.4.0 therefore gets no offer, while one for 1.5.0 is offered, because a final release ranks above its own pre-releases.

Tests should pin down the expansion first: `stable` for 1.5.0, `beta` for 1.5.0-beta.2 and for 1.5.0-Beta2, and `prerelease` for 1.5.0-3, with the placeholder in the path and in the query. For the check, a beta build whose beta path answers 404 should be offered the update from the stable path. If the beta path answers 204, the stable path should not be asked at all. A normal build that gets a 404 should send one request per endpoint, and so should a beta build whose endpoint lacks the placeholder.

@@ -4,7 +4,9 @@
  * assembled from the application's settings; the check then fills in each endpoint's placeholders,
  * sends the request, decodes the answer, selects the platform entry and compares versions. Some
  * failures move on to the next endpoint and others end the check. A remembered failure is reported
- * only when no later endpoint settles the matter.
+ * only when no later endpoint settles the matter. An endpoint that names the release channel is
+ * asked for the running build's channel and, if a pre-release build is refused there, once more
+ * for the stable one.
  */
 #include "updater/update_checker.hpp"
 
@@ -57,6 +59,34 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The channel of every version without a pre-release part.
+constexpr std::string_view stable_channel = "stable";
+
+// The channel's placeholder in both forms that a parsed address may carry.
+constexpr std::string_view channel_placeholder = "{{channel}}";
+constexpr std::string_view encoded_channel_placeholder = "%7B%7Bchannel%7D%7D";
+
+// Names the release channel of a version: its first pre-release identifier in lower case, up to
+// the first digit and without hyphens left at the end. 1.5.0-beta.2 and 1.5.0-Beta2 both give
+// "beta". An identifier of which nothing remains, as in 1.5.0-3, gives "prerelease". The result
+// holds only letters and hyphens, so it can stand in an address as it is.
+std::string release_channel(const Version& version) {
+    if (version.pre_release.empty())
+        return std::string(stable_channel);
+    std::string channel;
+    for (char c : version.pre_release.front()) {
+        if (c >= '0' && c <= '9')
+            break;
+        // Folds letters to lower case and leaves a hyphen as it is, which has the bit already.
+        channel += static_cast<char>(c | 0x20);
+    }
+    while (!channel.empty() && channel.back() == '-')
+        channel.pop_back();
+    if (channel.empty())
+        return "prerelease";
+    return channel;
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -189,11 +219,16 @@
     return assemble_checker(app, [&app] { app.cleanup_before_exit(); });
 }
 
+namespace {
+
 // Each placeholder is looked for both with percent-encoded braces and with plain ones, because a
 // parsed address may carry either. "/%7B%7Btarget%7D%7D?arch={{arch}}" becomes
 // "/windows?arch=x86_64". The result is parsed again, since the inserted values are part of the
-// address by then.
-std::expected<Url, UpdateError> expand_endpoint(const Url& endpoint, const UpdateChecker& checker) {
+// address by then. The channel is the caller's choice, because the check may ask for the stable
+// one on behalf of a pre-release build.
+std::expected<Url, UpdateError> expand_for_channel(const Url& endpoint,
+                                                   const UpdateChecker& checker,
+                                                   std::string_view channel) {
     const std::string version = percent_encode_version(to_string(checker.current_version));
     const std::string_view bundle_type = to_text(checker.package_kind);
     std::string text = endpoint.href();
@@ -202,6 +237,7 @@
         {"%7B%7Barch%7D%7D", checker.arch_name},  {"%7B%7Bbundle_type%7D%7D", bundle_type},
         {"{{current_version}}", version},         {"{{target}}", checker.os_name},
         {"{{arch}}", checker.arch_name},          {"{{bundle_type}}", bundle_type},
+        {encoded_channel_placeholder, channel},   {channel_placeholder, channel},
     };
     for (const auto& [from, to] : steps)
         replace_all(text, from, to);
@@ -209,6 +245,41 @@
     if (!url)
         return std::unexpected(make_error(UpdateError::Kind::address, url.error()));
     return *url;
+}
+
+// One request the check may send: an endpoint and the channel to fill in.
+struct Attempt {
+    const Url* endpoint; // points into the checker
+    std::string channel;
+    bool only_if_refused; // sent only when the attempt before it got a failure status
+};
+
+bool names_channel(const Url& endpoint) {
+    const std::string text = endpoint.href();
+    return text.find(channel_placeholder) != std::string::npos ||
+           text.find(encoded_channel_placeholder) != std::string::npos;
+}
+
+// Lists the endpoints in order. For a pre-release build, one that names the channel is followed by
+// itself with the stable channel, so the build still finds the final release when its own channel
+// is no longer published. Nothing is expanded here: an address that cannot be expanded must not
+// end the check before the endpoints ahead of it have been asked.
+std::vector<Attempt> plan_attempts(const UpdateChecker& checker) {
+    const std::string own_channel = release_channel(checker.current_version);
+    std::vector<Attempt> attempts;
+    for (const Url& endpoint : checker.endpoints) {
+        attempts.push_back({&endpoint, own_channel, false});
+        if (own_channel != stable_channel && names_channel(endpoint))
+            attempts.push_back({&endpoint, std::string(stable_channel), true});
+    }
+    return attempts;
+}
+
+} // namespace
+
+// Fills in the running build's own channel.
+std::expected<Url, UpdateError> expand_endpoint(const Url& endpoint, const UpdateChecker& checker) {
+    return expand_for_channel(endpoint, checker, release_channel(checker.current_version));
 }
 
 // The order is the order of preference, because select_platform_entry takes the first key it
@@ -234,8 +305,13 @@
     std::optional<UpdateManifest> manifest;
     nlohmann::json raw_json;
 
-    for (const Url& endpoint : checker.endpoints) {
-        auto url = expand_endpoint(endpoint, checker);
+    // Whether the latest request was answered with a failure status.
+    bool refused = false;
+    for (const Attempt& attempt : plan_attempts(checker)) {
+        if (attempt.only_if_refused && !refused)
+            continue;
+        refused = false;
+        auto url = expand_for_channel(*attempt.endpoint, checker, attempt.channel);
         if (!url)
             return std::unexpected(url.error());
 
@@ -268,6 +344,7 @@
         // Leaves the recorded error alone. A transport failure followed by a 404 reports the
         // transport failure, while 404 from every endpoint ends in the no_release error.
         case Answer::Outcome::not_success:
+            refused = true;
             continue;
         // An endpoint that answers 204 settles the check: nothing is offered, even if an earlier
         // endpoint failed.
